Opening an item that is already marked as watched and closing it a few seconds later can silently remove the mark. This happens when the stored position is no larger than the new one, typically for something ticked by hand and never played. With a larger stored position, the same short visit keeps the mark.

A progress save under the 30 s floor should leave an existing watched mark in place, both in the database and in the item and series reads while the save is still pending. Saves at or above the floor should keep deciding the mark as they do today.

The floor exists so that a very early position does not destroy what is already known about an item. The statement in `saveProgress` expresses this with one condition, `garde`, which needs two things to be true: the proposed position is under 30, and the stored position is strictly larger than the proposed one. The same condition drives the three `CASE` expressions for position, duration and `watched`.

That condition is right for the position, because there is nothing to protect when the stored position is smaller. It is wrong for the mark, because a watched mark has no relation to the stored position. An item ticked by hand without being played probably has a row at position 0, and for such a row the second half of `garde` can never hold against a positive proposal.

Take a row with position 0, duration 0 and `watched` 1, and a save of 5 s on a 5400 s film. Today `garde` evaluates 5 < 30, which is true, and 0 > 5, which is false. All three columns therefore take the proposed values: position 5, duration 5400 and `watched` 0. Five seconds of playback have erased a mark that the viewer set on purpose.

Now take a row at 1200 s of 5400 s, also marked watched, and the same 5 s save. Here 1200 > 5 holds, so the row keeps 1200, 5400 and the mark. The viewer does the same thing in both cases, and only an irrelevant number decides whether the mark survives. A stored position equal to the proposed one also loses the mark today, since the comparison is strict.

In the statement, the mark should therefore depend on the floor alone. Under 30 s the `watched` column keeps its stored value, and from 30 s upwards it takes the proposed one. Position and duration stay on `garde` as it stands. The first example then gives position 5, duration 5400 and `watched` 1, while the second gives exactly what it gives now.

Keeping the stored value is safe in the other direction too. A position under 30 s does not count as seen: 5 s of 5400 s is a ratio below 0.001, far from both 0.92 and the 0.5 that the end-credits branch of `estVu` demands. No mark that such a save should have set is lost, and an unwatched row simply stays unwatched. A first save with no existing row goes through the plain insert, which the conflict clause does not touch.

The floor now appears in two conditions, and the present text already warns that its literal 30 must be kept in step with `kPlancherDeProgressionS`. I would rather not add a second copy of that number, so I build the comparison once from the constant and derive `garde` from it. The resulting `garde` text is the same as before, and the warning is no longer needed.

Correcting the statement alone would leave a visible gap. Saves can wait in a queue, and `progressOf` and `watchedEpisodeKeys` lay the pending states over the stored entry through `plierLeCarnet`. The state queued by `saveProgress` carries `vu`, which is false for a 5 s position. The shared fold presumably mirrors the old rule, so the tick would disappear while the save waits and come back once it is applied.

One tempting way out is to look up the current mark inside `saveProgress` and put it into the state. I reject it because the statement deliberately makes its decision when it runs, possibly long after it was queued, and a read at queue time would add a query to every early save. It would also need the series group to see a pending mark on a whole work, and `saveProgress` does not receive that group.

Instead, both reads go through a local fold that walks the states in queue order and uses `appliquer`, which is declared as giving the entry after one state. Before each state it notes whether the entry is watched and whether the state is a progress write of this same item under the floor. If both hold, it puts the mark back on the result. Position and duration are left as `appliquer` returns them, so that part of the rule is not copied.

The local fold also has to respect what `plierLeCarnet` promises. It skips states that belong to another profile and those that do not concern viewing, including null ones. A pending deletion of the profile makes the entry absent whatever follows, so the walk returns nothing as soon as it meets one. Order matters as well: an item unmarked and then opened for 5 s stays unmarked, because the mark is taken from the entry as it stands just before the save, not from the stored row.

The suspicious-write check needs no new query. It looks for a stored position larger than the proposed one, which is still exactly when the position is refused. Keeping a mark while accepting 5 s over 0 s is ordinary, so it should not produce a line saying that the progress was refused. Only the comment there needs care, since it speaks of the statement's guard as if there were only one.

Callers see no change of signature. The reader requests use `watchedEpisodeKeys`, and play loads take their start position from `progressOf`; neither sees a different position, only a mark that stays. Any other code that folds through `plierLeCarnet` directly may still show the mark missing until the save is applied, and that remains to be checked. After that, the row itself is right for every reader.

A test should mark an item that has no progress, save 5 s of 5400 s, and expect position 5 with the mark still set, once with the write applied at once and once with it pending. The same sequence on an episode should leave its key in `watchedEpisodeKeys`. A save of 30 s on a marked item should still clear the mark, because 30 is not under the floor. The unmark-then-5 s sequence should stay unwatched, and a row at 1200 s should keep its position as it does now.

@@ -1,6 +1,7 @@
-// Watch progress: the progress write with its watched rule and its floor, the
-// reads of one item and of a series' watched episodes with the pending writes
-// folded in, and the list of items resumed on another device.
+// Watch progress: the progress write with its watched rule and its floor (a
+// position under it takes back neither a larger position nor a watched mark),
+// the reads of one item and of a series' watched episodes with the pending
+// writes folded in, and the list of items resumed on another device.
 #include "core/db.h"
 #include "data/carnet_visionnage.h"
 #include "data/repo/repo.h"
@@ -27,6 +28,42 @@
     const double ratio = duree > 0 ? double(position) / double(duree) : 0.0;
     const double generiqueS = std::min(180.0, double(duree) / 10.0);
     return ratio >= 0.92 || (double(duree - position) <= generiqueS && ratio >= 0.5);
+}
+
+// Whether `effet` is a progress write of this very item at a position under the floor.
+bool progresseSousLePlancher(const EffetVisionnage &effet, const QString &itemType, const QString &itemKey)
+{
+    const auto *progression = dynamic_cast<const EffetProgression *>(&effet);
+    return progression && progression->positionS < kPlancherDeProgressionS && progression->itemType == itemType
+           && progression->itemKey == itemKey;
+}
+
+// Lays the pending states of `profileId` over the stored entry, in queue order, under the rule of
+// the progress statement: a position under the floor leaves the watched mark as it finds it. What
+// each state does otherwise is left to `appliquer`.
+std::optional<WatchEntry> plierEnGardantLaMarque(const std::optional<WatchEntry> &stocke, const EtatsDuCarnet &etats,
+                                                 const QString &itemKey, const std::optional<QString> &groupe,
+                                                 qint64 profileId, std::optional<qint64> seriePk,
+                                                 const QString &itemType)
+{
+    std::optional<WatchEntry> entree = stocke;
+    for (const std::shared_ptr<const EtatDeGeste> &etat : etats) {
+        // A write may carry no state, or one that does not concern viewing.
+        const auto *effet = dynamic_cast<const EffetVisionnage *>(etat.get());
+        if (!effet || effet->profileId != profileId)
+            continue;
+        // Nothing queued after the deletion of the profile brings an entry back.
+        if (dynamic_cast<const EffetProfilSupprime *>(effet))
+            return std::nullopt;
+        // The mark is the one held just before this state, not the stored one: an item unmarked
+        // by an earlier pending write stays unmarked.
+        const bool marqueTenue =
+            entree && entree->watched && progresseSousLePlancher(*effet, itemType, itemKey);
+        entree = appliquer(entree, *effet, itemKey, groupe, seriePk, itemType);
+        if (marqueTenue && entree)
+            entree->watched = true;
+    }
+    return entree;
 }
 
 } // namespace
@@ -53,18 +90,23 @@
                               "e.stream_id = ? ORDER BY CASE WHEN e.source_id = COALESCE((SELECT id FROM sources "
                               "WHERE active = 1 ORDER BY id LIMIT 1), -1) THEN 0 ELSE 1 END LIMIT 1)")
              : QStringLiteral("NULL");
-    // With 1200 s stored, a proposed 5 s keeps the old position, duration and watched mark, while
-    // updated_at still moves and a missing group is filled in. A proposed 40 s replaces the 1200
-    // s, so rewinding works above the floor. The 30 repeats kPlancherDeProgressionS and the two
-    // must change together.
-    const QString garde = QStringLiteral("excluded.position_s < 30 AND watch.position_s > excluded.position_s");
+    const QString conditionPlancher =
+        QStringLiteral("excluded.position_s < ") + QString::number(kPlancherDeProgressionS);
+    // With 1200 s stored, a proposed 5 s keeps the old position and duration, while updated_at
+    // still moves and a missing group is filled in. A proposed 40 s replaces the 1200 s, so
+    // rewinding works above the floor.
+    const QString garde = conditionPlancher + QStringLiteral(" AND watch.position_s > excluded.position_s");
+    // The watched mark hangs on the floor alone, whatever position is stored: an item marked by
+    // hand may hold position 0, and a proposed 5 s then replaces that position but not the mark.
+    // From the floor up, the proposed position decides the mark.
     const QString sql =
         QStringLiteral("INSERT INTO watch(profile_id, item_type, item_key, position_s, duration_s, watched, "
                        "updated_at, series_group) VALUES (?, ?, ?, ?, ?, ?, ?, ")
         + groupe
         + QStringLiteral(") ON CONFLICT(profile_id, item_type, item_key) DO UPDATE SET position_s = CASE WHEN ")
         + garde + QStringLiteral(" THEN watch.position_s ELSE excluded.position_s END, duration_s = CASE WHEN ")
-        + garde + QStringLiteral(" THEN watch.duration_s ELSE excluded.duration_s END, watched = CASE WHEN ") + garde
+        + garde + QStringLiteral(" THEN watch.duration_s ELSE excluded.duration_s END, watched = CASE WHEN ")
+        + conditionPlancher
         + QStringLiteral(" THEN watch.watched ELSE excluded.watched END, updated_at = excluded.updated_at, "
                          "series_group = COALESCE(excluded.series_group, watch.series_group);");
     // The order follows the placeholders: seven values, then the stream of the group lookup if
@@ -76,15 +118,18 @@
         args.emplace_back(*flux);
 
     OptionsDeGeste options;
+    // The state carries the mark that this position alone deserves, which is none under the floor.
+    // An older mark is not known here; the reads of this file keep it when they fold the state in.
     options.etat = std::make_shared<EffetProgression>(profileId, itemType, itemKey, positionS, durationS, vu);
     options.visionnage = true;
     // A position under the floor gets a different replacement mode from an ordinary one, since
     // both go out under the same key for the same item.
     options.remplacement = sousLePlancher ? Remplacement::jamais : Remplacement::progression;
     if (sousLePlancher) {
-        // The query finds a row just when the statement's guard would hold: this branch covers the
-        // floor, and the comparison covers the larger stored position. The message then reports
-        // both the proposed and the kept position.
+        // The query finds a row just when the statement would refuse the position: this branch
+        // covers the floor, and the comparison covers the larger stored position. The message then
+        // reports both the proposed and the kept position. A watched mark kept over a smaller
+        // position is nothing suspicious and is not reported.
         options.constat = ConstatDeGeste{
             QStringLiteral("SELECT position_s FROM watch WHERE profile_id = ? AND item_type = ? AND item_key = ? "
                            "AND position_s > ?;"),
@@ -112,7 +157,8 @@
     // With nothing waiting, the stored row is already the answer and the folding is skipped.
     if (db_.gestesEnAttente().empty())
         return stocke;
-    return plierLeCarnet(stocke, db_.etatsEnAttente(), itemKey, groupe, profileId, seriePk, itemType);
+    // The fold follows the statement, so that the answer does not change when the writes are applied.
+    return plierEnGardantLaMarque(stocke, db_.etatsEnAttente(), itemKey, groupe, profileId, seriePk, itemType);
 }
 
 // Returns the keys in the order of the series' episodes, by one of two routes: a single query when
@@ -155,7 +201,7 @@
         const std::optional<WatchEntry> stocke =
             it == stockes.entrees.constEnd() ? std::nullopt : std::optional<WatchEntry>(*it);
         const std::optional<WatchEntry> plie =
-            plierLeCarnet(stocke, etats, cle, groupe, profileId, seriesPk, kTypeEpisode.toString());
+            plierEnGardantLaMarque(stocke, etats, cle, groupe, profileId, seriesPk, kTypeEpisode.toString());
         if (plie && plie->watched)
             vus.append(cle);
     }
